The sample model tests pin down which constraint records match, but they leave part of what those records say unchecked. The paper/tray rows carry 0x400, 0x800, 0xC00 and 0x1000 only in their titles, so a record of another kind would pass. The solution test looks at the setting after the write, never at what the engine announces beforehand. We also want to cover several records solved in one call, and a constrained value becoming free once its record's solution is written. Keep the existing checks; the engine's behaviour must not change.

The gap I start from is in the paper/tray table. A row such as "0x400: an envelope in a cassette" expects action 2, record 13, ids 8 and 265 and detail 0x9. The 0x400 occurs only in the title string, which GoogleTest prints on failure and compares with nothing. If record 13 took another kind that happened to give the same four results, the row would still pass under a false title.

The solution test has a similar blind spot. It sets a value, calls cnstDDD_ApplySolution, and compares the setting and the id list. That covers the write. The engine can also list a record's solutions without writing them, through cnstUtil_GetSolutions, and that listing is probably what a message to the user relies on. A listing that disagreed with the write would go unnoticed here.

For the kind word I use cnstUtil_GetConditionSettings, whose optional last argument receives it. The alternative is to read the Constraints record from the description and pick out its field, which ties the test to the record layout. The engine function also takes the record by its number, and that is how matchedDevice reports it, so I can pass a matched number straight on. I start kind at 0, so a call that fails to fill it shows up as a missing action and needs no assumption about the return code.

The expected paper/tray bits become a trailing member of Case with a default of 0. The five constrained paper rows state their bits, and the rows of the action table stay as they are. The default still asserts something: a matched record in the action table must have no bits under CNST_KIND_PAPER_MASK. I am confident in that, because the matched 0x400, 0x800 and 0xC00 rows report details 0x9, 0x11 and 0x21, and the user-range kind only concerns custom sizes. The free paper rows match no record, so they have no kind to compare and need no value.

The action byte of the same word deserves a check too, but plain equality with the case's action would be wrong. The case on the way to 8 pages per sheet matches category-7 record 28 together with category-8 record 1 and reports 3, while record 28 alone gives 4 in the four-pages case. ConstData keeps the action of highest priority. So I require equality only when one record matched in total, and otherwise that cnstUtil_ActionPriority of the record's own action does not exceed that of the reported one.

Take the envelope row with its values. Today the engine returns action 2, matched {13} and detail 0x9, and the row is done. With the new check, the kind word of record 13 is also masked: the action part must be 2 and the paper part must be 0x400. A kind of 0x802 with the same outcome passes today and fails afterwards.

For the solutions I need a visitor, because cnstUtil_GetSolutions calls back with a setting id, a type and a pointer to the value. Reading a number through that pointer would mean repeating the width of each value type in the test. cnstUtil_IsDevmodeUpdated already answers whether the settings record holds a given value, with 9 for held and 10 for different, which are the values of CNST_CMP_TRUE and CNST_CMP_FALSE. I ask it inside the visitor, since I should not assume that the pointer stays valid after the callback returns.

That gives a before and an after view of each solution. For record 13, setting 265 starts at 2 and the solution is the special default. Before the call the visitor must see exactly setting 265 with answer 10, and 265 must still read 2, which shows that listing writes nothing. After cnstDDD_ApplySolution the same listing must answer 9, so the announced value and the written value are the same one. Today only the return code, the final value and the id list are compared.

The listing also returns the record's action byte, so each row of the solution table gains its action: silent for 6, silent report for 11, dim for 12 and error for 13 and 16. These match what the case tables already expect when those records apply. Record 5, the warning without solutions, must list no settings. I do not compare its action there, because the interface does not say whether a record without solutions still fills it.

cnstDDD_ApplySolution takes a count and an array, yet the solution test only ever passes a count of 1. With setting 265 at 3 and setting 16 at 3, records 11 and 6 must name 16 and then 265 and leave both settings at 1. The reversed order must name them the other way round. The id list is a set that keeps insertion order, so comparing whole vectors covers both properties.

Records 6 and 13 both write 265, which makes order matter for the value as well. Record 6 followed by 13 must end at the default 0, and 13 followed by 6 must end at 1. In both cases 265 is named once, and setting 16 stays at 3 because neither record writes it. A loop that ran backwards, or that stopped after its first record, would fail these rows.

The last missing piece is the round trip from constraint to solution and back to a free value. I choose two records that differ in what they change. Record 11 constrains setting 24 at 260 while 16 is 3, and its solution changes 16, a setting of its conditions. Record 13 constrains 265 at 2 for paper 20, and its solution changes 265 itself. After the write I judge the value that the setting holds at that moment, otherwise the second case would keep asking about tray 2. I stay with these two because the record check at the end of the fixture's tests probably already relies on both solved states being clean.

The collection of ids around cnstDDD_ApplySolution would now occur in three tests, so it moves into a fixture helper that initialises the list, copies the words and resets the array. The helper keeps the reset in one place, ahead of any comparison. The direct call for record 5 passes a null list, and I leave it as it is, because that is a check of its own.

All the new expectations come from values that the tables state or from what constraints.h promises. The main assumption is that record numbers and record ids agree for the records in the solution table, since one function takes a number and the other an id. The tables already use 6, 11, 12, 13 and 16 for the same records in both roles, so that should hold. No existing comparison goes away, and the file's opening comment needs to mention the kind words and the announced solutions.

@@ -1,6 +1,7 @@
 // The constraint records of the sample model KAVC3520 through the engine: every action,
 // both categories, the paper/tray kinds and the user-size range on the model's papers and
-// trays, the solutions with their special defaults, and the walks over a whole record.
+// trays, the kind words of the matched records, the solutions as they are listed and as they
+// are written, special defaults included, and the walks over a whole record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
         std::vector<WORD> document; // matched category-8 records
         std::vector<WORD> ids;      // the changed-id list
         WORD detail;
+        WORD paperKind = 0; // paper/tray bits in the kind word of the matched category-7 records
     };
     void expectCase(const Case& c) {
         SCOPED_TRACE(c.what);
@@ -62,6 +64,19 @@
         EXPECT_EQ(wordsOf(data->matchedDocument), c.document);
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(data->detail, c.detail);
+        // The kind words of the matched records: the expected paper/tray bits, and an action that
+        // does not outrank the reported one; a record that matched alone reports its own.
+        for (WORD record : c.device) {
+            SCOPED_TRACE(record);
+            const WORD kind = kindOf(record);
+            const WORD own = static_cast<WORD>(kind & CNST_KIND_ACTION_MASK);
+            EXPECT_NE(own, CNST_ACTION_NONE);
+            EXPECT_EQ(kind & CNST_KIND_PAPER_MASK, c.paperKind);
+            EXPECT_LE(cnstUtil_ActionPriority(own), cnstUtil_ActionPriority(c.action));
+            if (c.device.size() + c.document.size() == 1) {
+                EXPECT_EQ(own, c.action);
+            }
+        }
         // The settings of the satisfied conditions are among those the state depends on.
         const std::vector<WORD> related = wordsOf(data->related);
         for (WORD id : c.ids) {
@@ -69,6 +84,54 @@
                 EXPECT_NE(std::find(related.begin(), related.end(), id), related.end()) << id;
             }
         }
+    }
+    // The kind word of a category-7 record; 0 when it cannot be read.
+    WORD kindOf(WORD record) {
+        CnstIdList ids;
+        cnstInitWordArray(&ids);
+        WORD kind = 0;
+        cnstUtil_GetConditionSettings(&context_, record, &ids, &kind);
+        cnstUtil_ResetWordArray(cnstRef(&ids));
+        return kind;
+    }
+    // The solutions of a category-7 record as the engine lists them, without writing them.
+    struct SolutionList {
+        const CnstContext* context;
+        std::vector<WORD> settings;
+        std::vector<WORD> held; // per setting: CNST_CMP_TRUE when the record holds the value
+        WORD action;
+    };
+    static WORD noteSolution(LPVOID user, WORD setting, WORD type, LPCVOID value) {
+        SolutionList* list = static_cast<SolutionList*>(user);
+        const CnstTested solution{setting, type, value};
+        list->settings.push_back(setting);
+        list->held.push_back(cnstUtil_IsDevmodeUpdated(list->context, &solution));
+        return 0;
+    }
+    SolutionList solutionsOf(WORD record) {
+        SolutionList list{&context_, {}, {}, 0};
+        cnstUtil_GetSolutions(&context_, record, noteSolution, &list, &list.action);
+        return list;
+    }
+    // Writes the solutions of category-7 records in one call; ids gets the settings it names.
+    WORD solve(const std::vector<WORD>& records, std::vector<WORD>* ids) {
+        CnstIdList list;
+        cnstInitWordArray(&list);
+        const WORD e = cnstDDD_ApplySolution(TRUE, &context_, &list, static_cast<WORD>(records.size()),
+                                             records.data());
+        *ids = wordsOf(list);
+        cnstUtil_ResetWordArray(cnstRef(&list));
+        return e;
+    }
+    // The action for the value a setting holds now; device gets the matched category-7 records.
+    WORD currentAction(WORD setting, std::vector<WORD>* device) {
+        const kavtest::SettingRead r = kavtest::readSetting(setting, devmode_, &printerData_);
+        EXPECT_TRUE(r.error == DDM_OK);
+        const DDMSLOT v = get(setting);
+        Data data;
+        EXPECT_EQ(evaluate(CNST_MODE_NORMAL, setting, r.type, &v, data.d), CNST_OK);
+        *device = wordsOf(data->matchedDevice);
+        return data->action;
     }
     int walk(LPWORD* changed, CdmSkipEntry* skip, LPWORD last) {
         return cdmAllDataConstUpdate(resource_get_hInstance(), printer_.h, handle_.get(), devmode_,
@@ -147,7 +210,7 @@
 // The paper/tray kinds decide on the model's papers, trays and custom-size limits.
 TEST_F(ModelConstraintsTest, PaperAndTrayKindsOnTheModel) {
     const Case cases[] = {
-        {"0x400: an envelope in a cassette", {{8, 20}}, 265, 2, 2, {13}, {}, {8, 265}, 0x9},
+        {"0x400: an envelope in a cassette", {{8, 20}}, 265, 2, 2, {13}, {}, {8, 265}, 0x9, 0x400},
         {"0x400: an envelope in the bypass tray", {{8, 20}}, 265, 1, 0, {}, {}, {}, 0},
         {"0x400: A3 in a cassette", {{8, 8}}, 265, 3, 0, {}, {}, {}, 0},
         {"0x400: a custom size below the cassette's range",
@@ -158,7 +221,8 @@
          {13},
          {},
          {8, 265},
-         0x9},
+         0x9,
+         0x400},
         // The settings of a satisfied condition group are named even when the paper fits.
         {"0x400: a custom size within the cassette's range",
          {{8, 262}, {kUserWidth, 2100}, {kUserLength, 2970}},
@@ -177,7 +241,8 @@
          {14},
          {},
          {1313, 24},
-         0x11},
+         0x11,
+         0x800},
         {"0x800: separator sheets of A4 from Tray 1",
          {{8, 9}, {1313, 1}, {389, 2}},
          24,
@@ -196,7 +261,8 @@
          {15},
          {},
          {8, 320},
-         0x21},
+         0x21,
+         0xC00},
         {"0xC00: stapled A4", {{8, 9}, {266, 1}}, 320, 1, 0, {}, {}, {}, 0},
         {"0x1000: a custom size outside its paper's range",
          {{kUserWidth, 800}, {kUserLength, 1400}},
@@ -206,7 +272,8 @@
          {16},
          {},
          {262, 8},
-         0},
+         0,
+         0x1000},
         {"0x1000: a custom size within it",
          {{kUserWidth, 900}, {kUserLength, 4318}},
          8,
@@ -229,27 +296,88 @@
         WORD setting; // the one setting the record's solution writes
         DWORD before;
         DWORD after;
+        WORD action; // the record's own
     } cases[] = {
-        {6, 265, 3, 1},         // envelopes to the bypass tray
-        {11, 16, 2, 1},         // transparencies one-sided
-        {12, 270, 2, 1},        // black and white
-        {13, 265, 2, kDefault}, // 0x8000: the description's default of 265, Auto Select
-        {16, 8, 262, kDefault}, // 0x8001: the description's default paper
+        {6, 265, 3, 1, CNST_ACTION_SILENT},        // envelopes to the bypass tray
+        {11, 16, 2, 1, CNST_ACTION_SILENT_REPORT}, // transparencies one-sided
+        {12, 270, 2, 1, CNST_ACTION_DIM},          // black and white
+        {13, 265, 2, kDefault, CNST_ACTION_ERROR}, // 0x8000: the description's default of 265, Auto Select
+        {16, 8, 262, kDefault, CNST_ACTION_ERROR}, // 0x8001: the description's default paper
     };
     for (const Solution& s : cases) {
         SCOPED_TRACE(s.record);
         ASSERT_NO_FATAL_FAILURE(defaults());
         const DWORD after = s.after == kDefault ? get(s.setting) : s.after;
         set(s.setting, s.before);
-        CnstIdList ids;
-        cnstInitWordArray(&ids);
-        EXPECT_EQ(cnstDDD_ApplySolution(TRUE, &context_, &ids, 1, &s.record), CNST_SOLUTION_APPLIED);
+        // Listed first: a value the setting does not hold yet, and nothing is written.
+        const SolutionList planned = solutionsOf(s.record);
+        EXPECT_EQ(planned.action, s.action);
+        EXPECT_EQ(planned.settings, std::vector<WORD>{s.setting});
+        EXPECT_EQ(planned.held, std::vector<WORD>{CNST_CMP_FALSE});
+        EXPECT_EQ(get(s.setting), s.before);
+        std::vector<WORD> ids;
+        EXPECT_EQ(solve({s.record}, &ids), CNST_SOLUTION_APPLIED);
         EXPECT_EQ(get(s.setting), after);
-        EXPECT_EQ(wordsOf(ids), std::vector<WORD>{s.setting});
-        cnstUtil_ResetWordArray(cnstRef(&ids));
+        EXPECT_EQ(ids, std::vector<WORD>{s.setting});
+        // The value written is the value listed.
+        EXPECT_EQ(solutionsOf(s.record).held, std::vector<WORD>{CNST_CMP_TRUE});
     }
     const WORD warning = 5;
     EXPECT_EQ(cnstDDD_ApplySolution(TRUE, &context_, nullptr, 1, &warning), CNST_SOLUTION_NONE);
+    EXPECT_TRUE(solutionsOf(warning).settings.empty());
+}
+
+// Several records in one call are solved in the order given: each setting is named once, and
+// the last record that writes a setting decides its value.
+TEST_F(ModelConstraintsTest, RecordsOfOneCallAreSolvedInTheirOrder) {
+    struct Call {
+        const char* what;
+        std::vector<WORD> records;
+        std::vector<WORD> ids;
+        DWORD source; // setting 265 afterwards
+        DWORD sides;  // setting 16 afterwards
+    } cases[] = {
+        {"one-sided, then the bypass tray", {11, 6}, {16, 265}, 1, 1},
+        {"the bypass tray, then one-sided", {6, 11}, {265, 16}, 1, 1},
+        {"the bypass tray, then the default", {6, 13}, {265}, 0, 3},
+        {"the default, then the bypass tray", {13, 6}, {265}, 1, 3},
+    };
+    for (const Call& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(defaults());
+        set(265, 3);
+        set(16, 3);
+        std::vector<WORD> ids;
+        EXPECT_EQ(solve(c.records, &ids), CNST_SOLUTION_APPLIED);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(get(265), c.source);
+        EXPECT_EQ(get(16), c.sides);
+    }
+}
+
+// A constrained setting is free again once the solution of its record is written.
+TEST_F(ModelConstraintsTest, AWrittenSolutionLiftsItsRecord) {
+    struct Lift {
+        const char* what;
+        std::vector<std::pair<WORD, DWORD>> changes;
+        WORD setting; // the constrained one, judged at the value it holds
+        WORD record;
+    } cases[] = {
+        {"the solution changes a setting of the conditions", {{16, 3}, {24, 260}}, 24, 11},
+        {"the solution changes the constrained setting", {{8, 20}, {265, 2}}, 265, 13},
+    };
+    for (const Lift& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(defaults());
+        for (const auto& [id, v] : c.changes)
+            set(id, v);
+        std::vector<WORD> device, ids;
+        EXPECT_NE(currentAction(c.setting, &device), CNST_ACTION_NONE);
+        EXPECT_EQ(device, std::vector<WORD>{c.record});
+        EXPECT_EQ(solve({c.record}, &ids), CNST_SOLUTION_APPLIED);
+        EXPECT_EQ(currentAction(c.setting, &device), CNST_ACTION_NONE);
+        EXPECT_TRUE(device.empty());
+    }
 }
 
 // The defaults break no record. A record that breaks the colour record is reported by
